The checks that walk the lines of the committed dictionary stop at the first bad line. After a rebuild that damages many lines, a developer fixes one, runs again and finds the next. The messages also count from 0, so they point one line above the bad one in an editor, and a line without a CR is not identified at all. A per-line check should report its bad lines together in one run, with the total, a bounded listing and editor line numbers. A malformed line should not abort these checks before they report. What counts as a fault stays the same.

The file under test has 15,500 lines, and five places check every one of them: the CR check in `initTestCase`, `isPrintableAsciiWithFourFields`, `codesComeFromTheTable`, `lettersLieInsideTheirRanges` and `everyHeadwordIsFoundByTypingItWhole`. Each of them calls `QVERIFY` or `QVERIFY2` inside the loop. Those macros return from the test function on failure, so the first bad line hides all the later ones. For a data file that is rebuilt as a whole, that is the wrong granularity, because one mistake in the build usually damages many lines in the same way.

The second weakness is the numbering. The messages print the loop index `i`, which starts at 0, while an editor counts from 1. If the first line of the file is `apple||n||seb`, the present message is `line 0: apple||n||seb`, and somebody who jumps to the reported number lands one line too high. The CR check is worse still, since its plain `QVERIFY(line.endsWith('\r'))` prints no line number.

The third weakness matters more once I want complete reports. `codesComeFromTheTable` takes `split('|').at(2)` without looking at the size. QtTest goes on to the next test function after one fails, so a line holding just `apple` first fails the four-field check and then reaches this `at(2)` with a list of one element. That is an assertion in a debug build and undefined behaviour otherwise. `listed.at(i).front()` has the same problem when a headword is empty.

I want one small collector, `LineFaults`, that all five loops share. A loop adds a fault with the line's index and a text, and the collector turns the index into a number counted from 1. After the loop the test prints the faults and makes one `QVERIFY2` on the collector being empty. The verdict is therefore still a normal QtTest failure inside the test function itself, where returning has the right effect.

An alternative is a bare `QStringList` in each function, joined into the failure message. That is reasonable for a short list of words, but whole dictionary lines are long, and QtTest formats a failure message into a buffer of limited size, so a long list would probably be cut off. Printing each fault as its own `qInfo` message avoids that and leaves the failure text short: it gives only the total. I prefer `qInfo` to `qWarning` because a developer who runs with fatal warnings would otherwise lose the list after its first entry.

The listing needs a bound. If a rebuild writes the whole file with LF alone, each of the 15,500 lines is a fault, and nobody reads that many messages. I keep the first 50 texts, count the rest, and print how many more there are. In that case the output is 50 numbered lines, then `and 15450 more`, and the failure says `faults found: 15500, listed above`. The total tells the developer whether it is a single slip or a systematic error.

For the field check, the order of tests within one line matters. When the split does not give 7 parts, the later indexes 1, 3, 4 and 5 are not safe to read, so the loop records the fault and moves on to the next line. For `apple||n||seb` as the first line, the split gives `apple`, an empty part, `n`, an empty part and `seb`, so the new text is `line 1: 5 parts between bars instead of 7: apple||n||seb`. When there are 7 parts, an empty headword and an empty meaning are independent faults, and both are reported if both occur.

The printable check looks at each character today and gives only the line number when one is wrong. I stop at the first bad byte of each line and report its value and column, because printing the raw line could hide the very character that is wrong. A first line that begins with `caf` followed by the Latin-1 byte E9 gives `line 1: byte 0xe9 in column 4 is not printable ASCII`. The accepted range stays 0x20 to 0x7E. Where `char` is signed, a byte above 0x7F is negative and falls under the lower bound, and where it is unsigned it exceeds the upper one, so it is rejected either way.

In `codesComeFromTheTable`, a line with fewer than 3 parts becomes a fault of its own, `no word-type code`, instead of an out-of-range read. Other lines still go through `WordTypes::nameOf` exactly as they do now, so the set of accepted codes does not move. The lone `apple` line then shows up both in the field check and in this one, which is fair, since both properties are broken.

The letter check needs the most thought, because collecting faults can cause cascades. The comparison with `previous` detects a descent between neighbours. If `previous` held the highest letter so far, one stray `Zoo` among the A words would make every following line up to Z a fault. Assigning `previous = letter` on each line that passes the first two tests keeps it local: with `Apple`, `Zoo`, `Bat`, only `Bat` breaks the grouping, and a B word after it is fine. The verdict is not weakened, because a sequence with no descent between neighbours is sorted.

Two kinds of line skip the rest of that loop. A headword that is empty or begins with something other than A to Z has no row to compare with, and a null `QChar` for the empty case falls below `A` without a separate branch. An X headword is already a fault by itself, so a second complaint about its range would add nothing. The bounds in `LetterRange` are list positions counted from 0, and the message has to shift them by one as well, or it would compare an editor line number with a zero-based range.

For the search check I keep the three conditions: something is selected, it is not later than the line itself, and its text equals the typed text with case ignored. The first gets its own message, and the other two share one that also names the selected line. Suppose the headword in line 10 is `Bat` and typing it selects `Battle` in line 8. Then the fault reads `line 10: typing 'Bat' selects 'Battle' in line 8`. Since list position i shows the headword of line i, the same shift by one is right for the selected position.

The CR check in `initTestCase` chops the CR only where there is one, so a faulty line keeps its last real character. The function still fails before `LoadDictionary` runs, and QtTest then runs none of the test functions, as today. That is acceptable, since positions and fields would mean little for a file with mixed line ends.

On the committed file the collectors should stay empty, so nothing more is printed and the five places pass under the same conditions as before. No separate test of the collector seems necessary, but the failing side is worth trying once by hand on a damaged copy of the data: one line without bars, one without its headword and one misplaced letter should come out in a single run with the numbers an editor shows. The comment at the top of the file should also mention the collected report and its numbering, because that is where somebody facing a failure starts reading.

@@ -4,6 +4,9 @@
 // and every headword found by typing it whole. Also: at least 90% of a
 // held-out list of 500 everyday English words are headwords, and common
 // headwords show the word a Hindi speaker uses first.
+//
+// A check that walks the lines reports its bad lines together, numbered
+// from 1 as an editor numbers them, and fails once at its end.
 
 #include "ToolsTestSupport.h"
 #include "dictionary/DictionaryLookup.h"
@@ -14,6 +17,41 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The faults one check finds over the whole file. It counts all of them and
+// keeps the texts of the first MaxShown, so that a file damaged throughout
+// does not flood the output.
+class LineFaults {
+public:
+    // `index` counts from 0, as m_lines and the word list do.
+    void add(qsizetype index, const QString &what)
+    {
+        if (m_count < MaxShown)
+            m_shown << u"line %1: %2"_qs.arg(index + 1).arg(what);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One message for each fault: a single failure text could be cut short.
+    void print() const
+    {
+        for (const QString &fault : m_shown)
+            qInfo("%s", qPrintable(fault));
+        if (m_count > m_shown.size())
+            qInfo("and %s more", qPrintable(QString::number(m_count - m_shown.size())));
+    }
+    QString summary() const { return u"faults found: %1, listed above"_qs.arg(m_count); }
+
+private:
+    static constexpr qsizetype MaxShown = 50;
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 class tst_DicFile : public QObject {
     Q_OBJECT
@@ -48,10 +86,15 @@
     m_lines = m_file.split('\n');
     QVERIFY(m_lines.last().isEmpty());
     m_lines.removeLast();
-    for (QByteArray &line : m_lines) {
-        QVERIFY(line.endsWith('\r'));
-        line.chop(1);
-    }
+    LineFaults faults;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (m_lines.at(i).endsWith('\r'))
+            m_lines[i].chop(1);
+        else
+            faults.add(i, u"does not end with CR LF"_qs);
+    }
+    faults.print();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     m_lookup.LoadDictionary(toolstest::sourceDir() + u"/data/Complete.dic"_qs);
     QCOMPARE(m_view.items.size(), m_lines.size());
 }
@@ -67,62 +110,107 @@
 
 void tst_DicFile::isPrintableAsciiWithFourFields()
 {
+    LineFaults faults;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArray &line = m_lines.at(i);
-        for (char c : line)
-            QVERIFY2(c >= 0x20 && c <= 0x7E, qPrintable(u"line %1"_qs.arg(i)));
+        const auto bad
+            = std::find_if(line.cbegin(), line.cend(), [](char c) { return c < 0x20 || c > 0x7E; });
+        if (bad != line.cend()) {
+            const int byte = static_cast<uchar>(*bad);
+            const qsizetype column = bad - line.cbegin() + 1;
+            faults.add(i,
+                u"byte 0x%1 in column %2 is not printable ASCII"_qs.arg(byte, 2, 16, QLatin1Char('0'))
+                    .arg(column));
+        }
         const QList<QByteArray> fields = line.split('|');
         // "a||b||c||d" splits at single bars into a, "", b, "", c, "", d:
         // four fields and no bar inside any of them.
-        QVERIFY2(fields.size() == 7, qPrintable(u"line %1: %2"_qs.arg(i).arg(QString::fromLatin1(line))));
-        for (int k : { 1, 3, 5 })
-            QVERIFY2(fields.at(k).isEmpty(), qPrintable(u"line %1"_qs.arg(i)));
-        QVERIFY2(!fields.at(0).trimmed().isEmpty(), qPrintable(u"line %1 has no headword"_qs.arg(i)));
-        QVERIFY2(!fields.at(4).trimmed().isEmpty(), qPrintable(u"line %1 has no meaning"_qs.arg(i)));
-    }
+        if (fields.size() != 7) {
+            faults.add(i,
+                u"%1 parts between bars instead of 7: %2"_qs.arg(fields.size())
+                    .arg(QString::fromLatin1(line)));
+            continue;
+        }
+        if (!fields.at(1).isEmpty() || !fields.at(3).isEmpty() || !fields.at(5).isEmpty())
+            faults.add(i, u"fields not parted by double bars: %1"_qs.arg(QString::fromLatin1(line)));
+        if (fields.at(0).trimmed().isEmpty())
+            faults.add(i, u"no headword"_qs);
+        if (fields.at(4).trimmed().isEmpty())
+            faults.add(i, u"no meaning"_qs);
+    }
+    faults.print();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void tst_DicFile::codesComeFromTheTable()
 {
+    LineFaults faults;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString code = QString::fromLatin1(m_lines.at(i).split('|').at(2));
-        QVERIFY2(velmora::dictionary::WordTypes::nameOf(code).has_value(),
-            qPrintable(u"line %1: code '%2'"_qs.arg(i).arg(code)));
-    }
+        const QList<QByteArray> fields = m_lines.at(i).split('|');
+        if (fields.size() < 3) {
+            faults.add(i, u"no word-type code"_qs);
+            continue;
+        }
+        const QString code = QString::fromLatin1(fields.at(2));
+        if (!velmora::dictionary::WordTypes::nameOf(code).has_value())
+            faults.add(i, u"unknown code '%1'"_qs.arg(code));
+    }
+    faults.print();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void tst_DicFile::lettersLieInsideTheirRanges()
 {
+    LineFaults faults;
     const QStringList &listed = m_view.items;
     char previous = 'A';
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        const QChar first = listed.at(i).front();
-        QVERIFY2(
-            first >= u'A' && first <= u'Z', qPrintable(u"line %1 does not begin with a letter"_qs.arg(i)));
+        const QString &headword = listed.at(i);
+        const QChar first = headword.isEmpty() ? QChar() : headword.front();
+        if (first < u'A' || first > u'Z') {
+            faults.add(i, u"'%1' does not begin with a letter"_qs.arg(headword));
+            continue;
+        }
         const char letter = static_cast<char>(first.unicode());
-        QVERIFY2(letter != 'X', "X headwords can never be found");
-        QVERIFY2(letter >= previous, qPrintable(u"line %1 breaks the A to Z grouping"_qs.arg(i)));
+        if (letter == 'X') {
+            faults.add(i, u"'%1': X headwords can never be found"_qs.arg(headword));
+            continue;
+        }
+        // Compared with its neighbour only, so that one stray line does not
+        // make a fault of every line after it.
+        if (letter < previous)
+            faults.add(i, u"'%1' breaks the A to Z grouping"_qs.arg(headword));
         previous = letter;
         velmora::dictionary::LetterRange r;
-        QVERIFY(velmora::dictionary::LetterRanges::lookup(QString(first), r));
-        QVERIFY2(i >= r.start && i <= r.end,
-            qPrintable(u"line %1 (%2) outside %3..%4"_qs.arg(i).arg(listed.at(i)).arg(r.start).arg(r.end)));
-    }
+        if (!velmora::dictionary::LetterRanges::lookup(QString(first), r))
+            faults.add(i, u"'%1' has no letter range"_qs.arg(headword));
+        else if (i < r.start || i > r.end)
+            // The table counts from 0, the report from 1.
+            faults.add(i, u"'%3' outside lines %1..%2"_qs.arg(r.start + 1).arg(r.end + 1).arg(headword));
+    }
+    faults.print();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void tst_DicFile::everyHeadwordIsFoundByTypingItWhole()
 {
     // Typing a whole headword selects that line, or an earlier one with the
     // same headword.
+    LineFaults faults;
     for (qsizetype i = 0; i < m_view.items.size(); ++i) {
         const QString typed = m_view.items.at(i);
         m_view.selected = -1;
         m_view.search = typed;
         m_lookup.Text1_Change();
-        QVERIFY2(m_view.selected >= 0, qPrintable(u"'%1' is not found"_qs.arg(typed)));
-        QVERIFY2(m_view.selected <= i && m_view.selectedText().compare(typed, Qt::CaseInsensitive) == 0,
-            qPrintable(u"typing '%1' selects '%2'"_qs.arg(typed, m_view.selectedText())));
-    }
+        if (m_view.selected < 0)
+            faults.add(i, u"'%1' is not found"_qs.arg(typed));
+        else if (m_view.selected > i || m_view.selectedText().compare(typed, Qt::CaseInsensitive) != 0)
+            faults.add(i,
+                u"typing '%2' selects '%3' in line %1"_qs.arg(m_view.selected + 1)
+                    .arg(typed, m_view.selectedText()));
+    }
+    faults.print();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void tst_DicFile::coversEverydayWords()
